When a conduit cannot be loaded, the reason handed back is sometimes wrong or useless. A file whose status cannot be read is reported as "no such file", and a named pipe is passed to the loader, which can hang. An entry point that exists with a null address is reported as missing. On Windows, a missing or incompatible library yields only an error number. The reason should match what went wrong in these cases, and pipes, sockets and devices should be refused before loading. The present texts for missing files, directories and missing entry points must stay.

Load promises an object with its entry points bound, or null with the reason in error. The null part works, but the reason is not always true. Somebody with a conduit that does not load has only that text to go on, so a false reason sends them looking in the wrong place. I want the reason to match the failure at each of the three steps: the look at the file, the call to the loader, and the lookup of the entry points.

The clearest fault is in the first step. Load calls std::filesystem::status with an error code and then tests std::filesystem::exists on the result. When the status cannot be determined, the type is none, and exists returns false for none just as it does for not_found. The comment there even says that such a status counts as not existing. The error code that holds the real cause is filled in and then never read.

Take /srv/private/a.so, where the file is present but the process may not search /srv/private. At present status gives the type none with a permission error in code, exists is false, and the text ends in "no such file". With the new check the type none has its own case, and the text ends in "it cannot be examined: Permission denied" on a typical Linux system. The user then checks permissions instead of copying the file again.

The second fault is what the first step lets through. Only a missing file and a directory are refused, so every other known type goes on to dlopen. For a named pipe, dlopen opens the path for reading, and on a POSIX system that open normally waits until some process opens the pipe for writing. If nobody does, Load does not return and gives no reason at all. Under the new check the same path gives "it is a pipe" at once. Sockets and devices cannot hold a conduit either, so I refuse them with a plain sentence too and do not leave the wording to the loader.

I considered refusing whatever std::filesystem::is_regular_file rejects, which would be shorter. However, the library may also report the type unknown, meaning that the file exists but its type could not be told. Today such a file reaches the loader, because exists is true for it, and it may load correctly. So I switch on the type, name the ones that I know to be wrong, and let the default case return an empty string, which means that the loader decides. A regular file takes that route as well.

Putting this in a small function, RefusalFromStatus, leaves Load with a single test and a single place that builds the message. The cause from code.message() goes through TerminalText, as the loader's text already does. The prefix "cannot load the conduit " and the sentences "no such file" and "it is a directory" keep their wording. A dangling symbolic link still counts as a missing file, because status follows the link and gives not_found.

The third fault is in the Unix FindSymbol. It calls dlerror() to clear an old error and then returns the result of dlsym, but it never calls dlerror() again. That second call is the purpose of the clearing, because dlsym may return null for a symbol that does exist. Without it, Load sees only a null slot and says that the entry point is not there.

A library linked so that GetConduitInfo is an absolute symbol of value zero is an example. With a dynamic linker that accepts such a symbol, dlsym returns null and records no error. Today the message says "it has no entry point GetConduitInfo", although a symbol listing of the library shows the name. After the change it says "its entry point GetConduitInfo has no address". If the name is truly absent, dlerror() returns a text, and the message reads exactly as before. The conduit is still refused in both cases, so callers keep their guarantee that no bound pointer is null.

To carry that difference, FindSymbol takes the same why parameter as OpenLibrary, and the loop in Load appends it to "cannot use the conduit ". I do not pass on the dlerror() text itself, since it varies between systems and the present sentence is clearer. On Windows, GetProcAddress gets the same sentence for a null result, so the loop needs no platform condition.

The Windows OpenLibrary has the last weakness: it reports only "LoadLibrary failed with error 126". Load has already found the file by then, so ERROR_MOD_NOT_FOUND often means that a library the conduit depends on is absent, which nobody reads out of a number. ERROR_BAD_EXE_FORMAT, number 193, similarly hides a mismatch such as a 32-bit library in a 64-bit process. I keep the number and add a short explanation for these two. Both say "it or a library it needs", because the code does not tell which file is concerned. I do not use std::system_category().message() for the remaining numbers, because some standard libraries on Windows have treated them as errno values and would give a wrong text.

One detail in Load needs care. The string why now exists before the loader is called, and it is empty whenever that point is reached, because a non-empty value has already led to a return. OpenLibrary and FindSymbol assign to it on failure, so no earlier text can leak into a later message.

Tests should pin down the texts. A missing path and a directory must give the same messages as now. A symbolic link that points to itself is a good case for the undetermined status, since it also fails for a privileged user, whom directory permissions would not stop. It should mention that the file cannot be examined and should not say "no such file". A pipe made with mkfifo should be refused promptly with no writer present. A small library that lacks one entry point should still produce "it has no entry point" with the name. The null-address case depends on the linker and the C library, so I would test it only where the build can produce such a symbol.

@@ -3,7 +3,8 @@
  * ConduitLibrary. Three small functions hide the difference between Windows and dlopen, so that
  * Load and the destructor are the same on both. Load returns either an object with all its entry
  * points bound or null with the reason in error, and the object owns the library handle until it
- * is destroyed.
+ * is destroyed. The reason tells what went wrong in the step that failed: the look at the file, the
+ * loading, or the lookup of an entry point.
  */
 #include "hotsync/program/conduit_library.h"
 
@@ -24,11 +25,22 @@
 #if defined(_WIN32)
 void* OpenLibrary(const std::string& path, std::string* why) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) *why = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  if (module == nullptr) {
+    DWORD number = GetLastError();
+    *why = "LoadLibrary failed with error " + std::to_string(number);
+    // These two can concern the conduit or a library it links to, which the number does not tell.
+    if (number == ERROR_MOD_NOT_FOUND) {
+      *why += ": it or a library it needs was not found";
+    } else if (number == ERROR_BAD_EXE_FORMAT) {
+      *why += ": it or a library it needs is not built for this kind of process";
+    }
+  }
   return reinterpret_cast<void*>(module);
 }
-void* FindSymbol(void* handle, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+void* FindSymbol(void* handle, const char* name, std::string* why) {
+  void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+  if (symbol == nullptr) *why = std::string("it has no entry point ") + name;
+  return symbol;
 }
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
@@ -52,30 +64,57 @@
   }
   return handle;
 }
-void* FindSymbol(void* handle, const char* name) {
+// A symbol can exist and still have a null address; only dlerror tells that from a missing one.
+void* FindSymbol(void* handle, const char* name, std::string* why) {
+  // Clears any earlier error, so that the call below speaks of this lookup.
   dlerror();
-  return dlsym(handle, name);
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) {
+    bool missing = dlerror() != nullptr;
+    *why = missing ? std::string("it has no entry point ") + name
+                   : std::string("its entry point ") + name + " has no address";
+  }
+  return symbol;
 }
 void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
+
+// Tells why the file at path cannot be a conduit, judged by its status alone. An empty result
+// leaves the decision to the loader.
+std::string RefusalFromStatus(const std::string& path) {
+  std::error_code code;
+  // The form with an error code does not throw. The type none means that the status could not be
+  // determined, not that the file is missing; the cause is then in code.
+  auto status = std::filesystem::status(path, code);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::none:
+      return std::string("it cannot be examined: ") + TerminalText(code.message());
+    case std::filesystem::file_type::directory:
+      return "it is a directory";
+    case std::filesystem::file_type::fifo:
+      // The loader would wait here for a process that writes to the pipe.
+      return "it is a pipe";
+    case std::filesystem::file_type::socket:
+      return "it is a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "it is a device";
+    default:
+      return std::string();
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<ConduitLibrary> ConduitLibrary::Load(const std::string& path, std::string* error) {
   std::string shown = TerminalText(path);
-  std::error_code code;
-  // The form with an error code does not throw; a status that cannot be determined counts as not
-  // existing.
-  auto status = std::filesystem::status(path, code);
-  if (!std::filesystem::exists(status)) {
-    *error = "cannot load the conduit " + shown + ": no such file";
+  std::string why = RefusalFromStatus(path);
+  if (!why.empty()) {
+    *error = "cannot load the conduit " + shown + ": " + why;
     return nullptr;
   }
-  if (std::filesystem::is_directory(status)) {
-    *error = "cannot load the conduit " + shown + ": it is a directory";
-    return nullptr;
-  }
-  std::string why;
   void* handle = OpenLibrary(path, &why);
   if (handle == nullptr) {
     *error = "cannot load the conduit " + shown + ": " + TerminalText(why);
@@ -102,9 +141,9 @@
   // One missing entry point refuses the whole conduit, so callers need no null test before a call.
   // A new entry point needs a line in the table above to be bound.
   for (const EntryPoint& entry : entryPoints) {
-    *entry.slot = FindSymbol(handle, entry.name);
+    *entry.slot = FindSymbol(handle, entry.name, &why);
     if (*entry.slot == nullptr) {
-      *error = "cannot use the conduit " + shown + ": it has no entry point " + entry.name;
+      *error = "cannot use the conduit " + shown + ": " + why;
       return nullptr;
     }
   }
